`recording` is meant to change only what an archive's headers record for a part, yet it can also damage the data of another part. If a stored part is itself a zip that holds an entry of the same name, the headers inside that data are patched as well, and a test built on the result then fails for the wrong reason. Please make it patch just the headers of entries that the archive's own central directory lists under that name. Repeated names and bytes in front of the archive must keep working. An archive with no usable central directory should come back unchanged.

`recording` searches the whole byte array for two signatures, the local one (`PK\x03\x04`) and the central one (`PK\x01\x02`). Wherever it finds one, it checks that the name fits, that the 16-bit name length matches and that the name bytes are equal to `part`. If all of that holds, it overwrites the CRC and the size there and resumes the search one byte further on. Nothing in the loop asks whether the position is a header of this archive or just bytes inside some entry's data.

The comment above the function says that the entry data is never touched, but the loop cannot guarantee that. An entry stored with method 0 keeps its bytes as they are, so a zip placed inside a zip carries complete, readable headers in its data. For .xlsx this is not far-fetched, because a workbook can embed another workbook, and both of them contain `xl/workbook.xml`.

Take a stored archive with two parts, `a.xlsx`, whose data is a small stored zip holding `xl/workbook.xml`, and then `xl/workbook.xml` itself. Assume that the local headers have no extra field. The outer local header for `a.xlsx` takes 30 bytes plus 6 for the name, so the inner zip starts at offset 36. The present search matches there: the length field at 62 reads 15 and the name starts at 66. It therefore writes the CRC at 50 and the size at 58, which are data bytes of `a.xlsx`. It does the same to the inner central header.

The caller asked for a wrong record on one part and gets that, but the data of `a.xlsx` also stops matching the CRC recorded for it. A reader that rejects the file may then be rejecting it because of `a.xlsx`. A test that expects a rejection would still pass, although it would no longer prove what it claims to prove.

Tightening the per-match checks does not solve this. An inner header is a perfectly valid header, so no test on its own bytes can tell it from an outer one. What separates the two is that the outer archive's central directory lists one and not the other. The position therefore has to come from the directory, and the search has to go.

Asking QuaZip for the positions is another option, since the file uses it already. The headers I include give me entry information such as the CRC and the uncompressed size, but I would have to check whether they expose the byte offset of a central header at all. The layout is small and fixed, and `recording` already depends on several of its offsets, so reading a few more fields by hand is the more direct way.

The walk starts at the end record, which is 22 bytes long without its comment. `directoryOf` looks for the last `PK\x05\x06` and reads the directory size at 12 and the directory offset at 16. The directory ends where the end record begins, so its start is the position of the end record minus that size. I accept the candidate only if a central header really stands at that start. Otherwise the loop moves on to the previous signature, which covers an archive comment that happens to contain the same four bytes.

Stepping backwards has one trap. `lastIndexOf` treats a start position of -1 as the end of the array, so a rejected signature at offset 0 would make the loop begin again from the back and never finish. The step therefore searches again only while `at` is greater than 0, and sets it to -1 otherwise.

The present search does not care about bytes in front of the archive, and I want to keep that. The directory records local header offsets relative to the start of the zip, so I compute a shift, the real directory start minus the recorded one. Suppose one stored part `a.xml` with 4 bytes of data, no extra field and no data descriptor. The local header and data take 39 bytes, the central header takes 51, and the end record sits at 90. With 100 bytes in front, the end record sits at 190, so the start is 139 and the shift is 139 - 39 = 100. The recorded local offset 0 then becomes 100, which is where the present search finds the header too.

Within the directory, each step adds the 46 fixed bytes and the lengths of the name, the extra field and the comment, which are read at 28, 30 and 32. The walk stops at the end record, or earlier if the next position holds no central header. Two entries with the same name each have their own central header, so both are patched, as they are now. In the embedded example, the first central header has a name of length 6 and is skipped, and the second one leads to the right local header.

The local header reached through the offset at 42 still has to carry the signature and the same name before it is patched. That keeps the present rule that a header is matched by its own name, and it protects against an offset that points somewhere odd. It also means that every position the new code writes to is one that the present search would match as well, so the change can only take away stray writes.

Two results do change for a caller. An archive in which no usable directory is found comes back as it was given, whereas today its headers may still be patched. A local header that no directory entry refers to is left alone too. The callers I know of patch archives made by `zip`, or ones for which they first call `recordOf`, so they probably always pass a complete archive. It is still worth running the reader tests to confirm that.

The header layouts move out of the function, because `isHeader`, `isNamed` and `patch` all work on either kind of header. `Header` keeps its fields and values, and the two table entries become `kLocal` and `kCentral`. The bounds check moves into `isHeader`, where it covers the fixed part of the header. A name that runs past the end of the array simply compares unequal, because `mid` returns fewer bytes than the name has.

A test should build the embedded archive with `stored` set to true, call `recording` on `xl/workbook.xml`, and check that `recordOf` returns the new values for that part. It should also check that the bytes of the inner zip still occur unchanged in the result, which fails with the present search. Further cases worth pinning down are the same archive behind some leading bytes, a list with the same name twice, and plain bytes that are no zip, which should come back equal to the input.

@@ -2,9 +2,9 @@
  * Builds .xlsx test workbooks as lists of named parts and packs them into zip bytes, and can also
  * reopen such bytes. `parts` turns a `Book` into the content-types, relationship, workbook,
  * worksheet, shared-strings and styles XML, and `zip` packs any part list in order, so a test can
- * edit the list between the two. `unzip` and `recordOf` read an archive back. `recording` patches
- * the CRC-32 and size fields of one part directly in the archive bytes, so the recorded values
- * stop matching the data.
+ * edit the list between the two. `unzip` and `recordOf` read an archive back. `recording` finds
+ * the headers of one part through the central directory and patches their CRC-32 and size fields
+ * directly in the archive bytes, so the recorded values stop matching the data.
  */
 #include "xlsx_builder.h"
 
@@ -27,11 +27,94 @@
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Where the two kinds of zip header keep the fields that `recording` needs, counted from the first
+// byte of the header. The name follows the fixed fields, so `nameAt` is also their total length.
+struct Header
+{
+    QByteArray signature;
+    int nameAt, nameLengthAt, crcAt, sizeAt;
+};
+const Header kLocal = {QByteArray("PK\x03\x04", 4), 30, 26, 14, 22};
+const Header kCentral = {QByteArray("PK\x01\x02", 4), 46, 28, 16, 24};
+
+// Fields that only a central header has: the lengths of the extra field and the comment, which
+// follow the name, and the offset of the local header.
+const int kExtraLengthAt = 30;
+const int kCommentLengthAt = 32;
+const int kLocalOffsetAt = 42;
+
+// The end record: its signature, its length without the comment, and the fields for the size and
+// the offset of the central directory.
+const QByteArray kEndSignature("PK\x05\x06", 4);
+const int kEndLength = 22;
+const int kDirectorySizeAt = 12;
+const int kDirectoryOffsetAt = 16;
+
 // Sheet names go into a quoted attribute, so `<`, `>`, `&` and `"` must be escaped before the text
 // is encoded as UTF-8.
 QByteArray escape(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+quint16 read16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// True if the signature stands at `at` and all the fixed fields fit inside the archive, so they can
+// be read without further bounds tests.
+bool isHeader(const QByteArray &archive, qsizetype at, const Header &h)
+{
+    return at >= 0 && at + h.nameAt <= archive.size()
+           && archive.mid(at, h.signature.size()) == h.signature;
+}
+
+// A name that runs past the end of the archive is cut short by `mid` and compares unequal.
+bool isNamed(const QByteArray &archive, qsizetype at, const Header &h, const QByteArray &name)
+{
+    return isHeader(archive, at, h) && read16(archive, at + h.nameLengthAt) == name.size()
+           && archive.mid(at + h.nameAt, name.size()) == name;
+}
+
+void patch(QByteArray &archive, qsizetype at, const Header &h, Record record)
+{
+    qToLittleEndian(record.crc, archive.data() + at + h.crcAt);
+    qToLittleEndian(record.size, archive.data() + at + h.sizeAt);
+}
+
+// The range of the central directory in the archive bytes. `shift` is the number of bytes in front
+// of the zip data, which the offsets recorded in the directory do not count.
+struct Directory
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype shift = 0;
+};
+
+// The directory ends where the end record begins. The last signature wins, unless no central header
+// stands where its directory should start: an archive comment may contain the same four bytes. The
+// range is empty when no end record fits.
+Directory directoryOf(const QByteArray &archive)
+{
+    qsizetype at = archive.lastIndexOf(kEndSignature);
+    while (at >= 0) {
+        if (at + kEndLength <= archive.size()) {
+            const qsizetype start = at - qsizetype(read32(archive, at + kDirectorySizeAt));
+            const qsizetype shift = start - qsizetype(read32(archive, at + kDirectoryOffsetAt));
+            if (shift >= 0 && isHeader(archive, start, kCentral)) {
+                return {start, at, shift};
+            }
+        }
+        // A start position of -1 would make `lastIndexOf` begin again at the end.
+        at = at > 0 ? archive.lastIndexOf(kEndSignature, at - 1) : -1;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,37 +171,28 @@
     return {info.crc, quint32(info.uncompressedSize)};
 }
 
-// Every header whose recorded name equals `part` is patched. This covers one local header and one
-// central header per copy of the name, and the entry data itself is never touched.
+// Every entry that the central directory lists under the name `part` is patched, in its central
+// header and in the local header that this one points to. Headers inside the entry data, such as
+// those of an embedded workbook, are not in the directory and stay as they are. An archive without
+// a usable directory is returned unchanged.
 QByteArray recording(QByteArray archive, const QString &part, Record record)
 {
     const QByteArray name = part.toUtf8();
-    // Local headers: the name at 30, its length at 26, the CRC at 14 and the size at 22.
-    // Central headers: the name at 46, its length at 28, the CRC at 16 and the size at 24.
-    struct Header
-    {
-        QByteArray signature;
-        int nameAt, nameLengthAt, crcAt, sizeAt;
-    };
-    // For the part "xl/workbook.xml" (15 bytes), a local header at offset `at` matches only if the
-    // 16-bit field at at+26 reads 15 and bytes at+30 to at+44 spell the name. The CRC then goes to
-    // at+14 and the uncompressed size to at+22.
-    const Header headers[] = {{QByteArray("PK\x03\x04", 4), 30, 26, 14, 22},
-                              {QByteArray("PK\x01\x02", 4), 46, 28, 16, 24}};
-    for (const Header &h : headers) {
-        for (qsizetype at = archive.indexOf(h.signature); at >= 0;
-             at = archive.indexOf(h.signature, at + 1)) {
-            // The bounds test comes first, so the length field and the name are read only when the
-            // whole name fits inside the archive.
-            if (at + h.nameAt + name.size() > archive.size()
-                || qFromLittleEndian<quint16>(archive.constData() + at + h.nameLengthAt)
-                       != name.size()
-                || archive.mid(at + h.nameAt, name.size()) != name) {
-                continue;
+    const Directory directory = directoryOf(archive);
+    qsizetype at = directory.start;
+    while (at < directory.end && isHeader(archive, at, kCentral)) {
+        if (isNamed(archive, at, kCentral, name)) {
+            const qsizetype local =
+                directory.shift + qsizetype(read32(archive, at + kLocalOffsetAt));
+            // The local header repeats the name, so a wrong offset does not lead to a stray write.
+            if (isNamed(archive, local, kLocal, name)) {
+                patch(archive, local, kLocal, record);
             }
-            qToLittleEndian(record.crc, archive.data() + at + h.crcAt);
-            qToLittleEndian(record.size, archive.data() + at + h.sizeAt);
-        }
+            patch(archive, at, kCentral, record);
+        }
+        // The next central header follows the name, the extra field and the comment of this one.
+        at += kCentral.nameAt + read16(archive, at + kCentral.nameLengthAt)
+              + read16(archive, at + kExtraLengthAt) + read16(archive, at + kCommentLengthAt);
     }
     return archive;
 }
